The code that runs the user's tools states the same rules several times. Taking the program word of a tool command is spelled out both where the command line is put together and where RunTool decides whether patterns stay as typed, and RunTool strips the same command twice. The word splitting of FileSpec and the search for "%D" and "%A" carry more bookkeeping than they need. Please state each of these rules once and make both loops easy to follow, so that a later change cannot leave two places disagreeing. What a tool receives must stay exactly the same.

The rule that matters most here is what counts as the program of a tool command. ToolCommandPieces strips the command and takes everything before the first blank or tab, because that word may name one of the package's programs. RunTool does the same again, with the same Strip call and the same find_first_of, to ask SearchesOwnPatterns whether the wildcards must reach the program as typed. The two answers have to concern the same word, yet nothing ties them together except that the two expressions look alike.

If one of them were changed alone, say to accept a quoted program name, the command would be composed for one program while keepPatterns was decided for another. The result would be a finder that receives expanded file names instead of its pattern, which is hard to trace back to this spot. I therefore want one small function for the program word, used in both places, and one for the stripping, which currently appears four times with the same mode.

RunTool also strips tool.ToolCommand twice: once to see that it is not empty, and once more just before the run. Computing command at the top serves both uses. Moving it ahead of the "?" question is safe, because the prompt works on typed, a copy of ToolLastParams, and the only field RunTool assigns afterwards is ToolLastParams. The early return for an empty command stays before the prompt and before the screen is cleared.

The stripping helper has to keep StripMode::Both with its default character, the blank. There is also StripLineEnds, which removes tabs as well, but using it would change results. Today a command that consists of a single tab is not empty, and a command that begins with a tab has an empty program word. Those are odd inputs, but this work is about structure, so I leave them as they are.

The program word can be a string_view into the stripped line instead of a new string. In ToolCommandPieces it refers to line, and in RunTool to command; both are named locals that outlive every use of the view. PackageProgram already receives its argument as a view, and so does SearchesOwnPatterns, so neither call needs a conversion.

FileSpecWords walks its text by hand: one inner loop skips blanks, another finds the end of the word, and a break handles trailing blanks, where the second loop finds no word. The standard searches find_first_not_of and find_first_of express the same thing directly. With them, i is always either the start of a real word or npos, so the loop condition alone ends the walk and the special break is unnecessary. IsBlank then has no job left, and its two characters become one named set that the program word uses too.

Take a FileSpec of two blanks, "*.TXT", a tab and "!C:\LIST". Today i moves to 2 and end to 7, giving "*.TXT"; then i moves from 7 to 8 and end to 16, giving "!C:\LIST", and the loop stops at the size, 16. With the searches, i starts at 2 and the tab at 7 gives a count of 5. The next start is 8, no blank follows, and npos - 8 is a count that substr cuts to the 8 characters left. The search from 16 returns npos. The words are the same, and an empty or all-blank text still gives none.

The placeholder loop keeps fileSpecAt and archiveAt constant and derives d and a from them on every pass, only to notice that a position lies behind at and has been used. It is simpler to let the two positions be the state: each is set to npos once its placeholder is replaced, and the loop runs while either remains. That also makes it plain that only the first "%D" and the first "%A" count. A table of placeholders with handlers would be more general, but for two entries, one of which also consumes an extension, it would be longer than the loop.

For "-x %A.ARJ %D" the archive is at 3 and the file specification at 10. Today the first pass appends "-x ", takes ".ARJ" as the glued extension and sets at to 9; the second drops the archive because 3 is less than 9, appends the blank and ends with at 12. In the new form at becomes 5 and then 9, archiveAt becomes npos, and the second pass appends the same blank and ends at 12. The pieces and their order are identical. Parameters without a placeholder skip the loop, and the text left after at is still appended by the existing condition.

ToolCommandPieces is the natural place for tests, since it returns its result as data. They should pin both orders of the placeholders, a repeated "%D" whose second occurrence stays typed text, a glued extension at the very end, and a FileSpec with leading, doubled and trailing blanks and a tab. For RunTool, a command with blanks around it and an entry with only blanks, which must run nothing, are worth having. All of these should hold before and after the change.

@@ -21,7 +21,14 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What separates the words of a command line and of FileSpec.
+constexpr std::string_view kBlanks = " \t";
+
+// A text of a tool entry without the blanks around it.
+std::string Trimmed(std::string_view s) { return text::Strip(s, text::StripMode::Both); }
+
+// The program word of a command line: what stands before its first blank or tab.
+std::string_view ProgramWord(std::string_view line) { return line.substr(0, line.find_first_of(kBlanks)); }
 
 bool IsExtensionChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '~' ||
@@ -38,20 +45,16 @@
 // path behind its "!".
 std::vector<std::string> FileSpecWords() {
   std::vector<std::string> words;
-  const std::string& spec = Session.FileSpec;
-  std::size_t i = 0;
-  while (i < spec.size()) {
-    while (i < spec.size() && IsBlank(spec[i])) ++i;
-    std::size_t end = i;
-    while (end < spec.size() && !IsBlank(spec[end])) ++end;
-    if (end == i) break;
-    const std::string_view word = std::string_view(spec).substr(i, end - i);
+  const std::string_view spec = Session.FileSpec;
+  std::size_t i = spec.find_first_not_of(kBlanks);
+  while (i != std::string_view::npos) {
+    const std::string_view word = spec.substr(i, spec.find_first_of(kBlanks, i) - i);
     if (word.size() > 1 && word.front() == '!') {
       words.push_back("!" + HostFormOf(word.substr(1)));
     } else {
       for (std::string& name : dos::HostNamesMatching(word)) words.push_back(std::move(name));
     }
-    i = end;
+    i = spec.find_first_not_of(kBlanks, i + word.size());
   }
   return words;
 }
@@ -95,8 +98,8 @@
   };
   auto data = [&pieces](std::vector<std::string> words) { pieces.push_back({{}, std::move(words), true}); };
 
-  const std::string line = text::Strip(command, text::StripMode::Both);
-  const std::string program = line.substr(0, line.find_first_of(" \t"));
+  const std::string line = Trimmed(command);
+  const std::string_view program = ProgramWord(line);
   if (const std::string host = PackageProgram(program); !host.empty()) {
     data({host});
     typed(std::string_view(line).substr(program.size()));
@@ -106,21 +109,21 @@
   typed(" ");
 
   const std::string upper = text::UpCaseStr(params);
-  const std::size_t fileSpecAt = upper.find("%D"), archiveAt = upper.find("%A");
+  // Only the first "%D" and the first "%A" count; a position is npos once its placeholder is replaced.
+  std::size_t fileSpecAt = upper.find("%D"), archiveAt = upper.find("%A");
   std::size_t at = 0;
-  while (at < params.size()) {
-    const std::size_t d = fileSpecAt >= at ? fileSpecAt : std::string::npos;
-    const std::size_t a = archiveAt >= at ? archiveAt : std::string::npos;
-    const std::size_t next = std::min(d, a);
-    if (next == std::string::npos) break;
+  while (fileSpecAt != std::string::npos || archiveAt != std::string::npos) {
+    const std::size_t next = std::min(fileSpecAt, archiveAt);
     typed(params.substr(at, next - at));
-    if (next == d) {
+    at = next + 2;
+    if (next == fileSpecAt) {
       data(FileSpecWords());
-      at = next + 2;
+      fileSpecAt = std::string::npos;
     } else {
-      const std::string_view glued = GluedExtension(params, next + 2);
+      const std::string_view glued = GluedExtension(params, at);
       data({ArchiveData(glued)});
-      at = next + 2 + glued.size();
+      at += glued.size();
+      archiveAt = std::string::npos;
     }
   }
   if (at < params.size()) typed(params.substr(at));
@@ -133,9 +136,10 @@
   if (n < 1 || n > static_cast<int>(Tools.size())) return;
   ToolEntry& tool = Tools[static_cast<std::size_t>(n - 1)];
   // An entry without a command has nothing to run (the empty command would start a shell).
-  if (text::Strip(tool.ToolCommand, text::StripMode::Both).empty()) return;
+  const std::string command = Trimmed(tool.ToolCommand);
+  if (command.empty()) return;
   std::string params = tool.ToolParams;
-  if (text::Strip(params, text::StripMode::Both) == "?") {
+  if (Trimmed(params) == "?") {
     std::string typed = tool.ToolLastParams;
     if (!PromptToolLine(" Parameter => ", typed)) return;
     tool.ToolLastParams = typed;
@@ -143,8 +147,7 @@
   }
   if (tool.ToolWait) ui::ClearDosScreen();
   ui::CursorNormal();
-  const std::string command = text::Strip(tool.ToolCommand, text::StripMode::Both);
-  const bool keepPatterns = SearchesOwnPatterns(command.substr(0, command.find_first_of(" \t")));
+  const bool keepPatterns = SearchesOwnPatterns(ProgramWord(command));
   dos::RunUserCommandWithData(ToolCommandPieces(tool.ToolCommand, params), tool.ToolSwap && Session.SwapEnabled,
                               Session.SwapMethod, keepPatterns);
   if (tool.ToolWait) {
